The numerics benchmark times a boundary drag step only on the chart's own data. The dose window can also search Rp and Cp on smoothed points that it keeps off the chart, and neither that step nor the smoothing is measured, so a slowdown there would go unnoticed. Please add an option `--smooth P`. With P above 0 it should also report `numerics.smooth_ms`, the time of P smoothing passes over one curve, and `numerics.drag_stats_smoothed_ms`, the drag step on smoothed points. Without the option, or with 0, the benchmark should report what it reports today.

The drag figure covers one way of using the statistics. Its comment says that Rp, Cp and dose of every curve are read from the chart's own data, and the setup under it builds a `QCustomPlot` and a list of `CurveInfo` for that. The dose window has a second way: it keeps smoothed points of its own, off the chart, and `CurveInfo` accepts them in place of the curve's points for the crossings and the Cp centre. That route goes through another point type, so a figure for the chart's points says little about a regression there.

Smoothing has a cost of its own as well. `DerivedCurves::smooth` takes the values by value and runs the requested number of rounds, so its time should grow with the number of passes. If I folded it into the drag figure, it could hide the search, and a drag of a boundary does not have to smooth again when the points are already held. I therefore want two figures: one for smoothing a single curve, and one for the drag step with the smoothed points ready beforehand.

This should be an option and not a permanent addition. Whoever compares the present figures over time should keep getting the same set, and the number of passes is a natural parameter for the user to pick. `smoothPasses` starts at 0, which means off, and the whole new block sits behind `o.smoothPasses > 0`. A default run then neither builds the smoothed curves nor prints anything extra.

For the drag step I can hand the smoothed curve over either as a second `QCPGraph` or as `NumericPoints`. Adding smoothed graphs to the plot would be closer to the existing calls, but it would measure something other than what the dose window holds. `getRpResult` takes a pointer to `NumericPoints` and returns Rp and Cp from one search, so I use that. The dose still comes from `statistics()` on the curve itself, with the same background of 1e16 and the unit nm.

That choice limits how the two drag figures compare. If the existing step asks for Rp and Cp in separate calls, it searches twice where the smoothed step searches once, so the difference between the figures is not the price of smoothing. Each figure is meant to be compared with its own earlier values, and the comment on the new block says that both results come from one search. I leave the existing step's calls alone, because changing them would shift a figure that people may already track.

I smooth in linear mode, with `false` for `logMode`. The horizon is taken from the unsmoothed curve in signal units, so the smoothed values must be in the same units for a crossing to mean anything. Linear smoothing guarantees that: one pass over 3, 6, 9 gives 4, 6, 8, which are still plain signal values. A log-mode figure would be a different measurement, and nothing here needs it.

Parsing follows the neighbouring options. Today `--smooth 5 --runs 3` sets `runs` to 3, while `--smooth` and `5` match no option and are passed over, so no smoothing figure appears. With the new branch the same command sets `smoothPasses` to 5, and each new figure is the median of 3 timed runs after one warm-up. `--smooth -2` is raised to 0 by `std::max`, and `--smooth abc` becomes 0 through `std::atoi`, so both leave the extra figures off.

The smoothed curves have to match the chart's curves one to one, since `smoothed.at(c)` is searched against the horizon of `infos.at(c)`. I build them from `profile` with the seed `c`, which has to be the seed the chart's curves use as well. The memory is modest: 50 curves of 100000 points at 16 bytes each come to 80 MB, and only when the option is on. A very large number of passes could flatten a peak below the horizon, in which case Rp and Cp are NaN. The run still finishes, but the figure then times a search that finds nothing.

The new block needs keys and values joined into `NumericPoints`, and the baseline figure already does exactly that with a loop of its own. I move the joining into a small helper, `pointsOf`, and use it in both places. The baseline still gets the same points in the same order, because the helper fills each index from `keys[i]` and `values[i]` as the loop does.

A check should run the program with small sizes and look only at which figures appear, since times depend on the machine. With `--smooth 2`, both `numerics.smooth_ms` and `numerics.drag_stats_smoothed_ms` should be printed between the drag figure and the baseline figure. With no option, and with `--smooth 0`, neither should appear. The usage text at the top has to mention the option, and the comment on the existing drag step should say that it runs without smoothing.

@@ -1,7 +1,9 @@
 // Benchmarks of the numerics: spline build and evaluation, the statistics of
-// one boundary drag step, and the windowed baseline.
+// one boundary drag step, and the windowed baseline. With --smooth P (P above
+// 0) also P passes of smoothing over one curve, and the drag step searched on
+// curves smoothed that way.
 // Usage: bench_numerics [--quick] [--points N] [--positions M] [--curves C]
-//                       [--window W] [--runs R]
+//                       [--window W] [--smooth P] [--runs R]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,6 +31,7 @@
     int curves = 50;
     double window = 100.0;
     int runs = 7;
+    int smoothPasses = 0; // 0: no figures with smoothing
 };
 
 Options parse(int argc, char** argv)
@@ -49,6 +52,8 @@
             o.curves = std::max(1, std::atoi(next()));
         } else if (!std::strcmp(argv[i], "--window")) {
             o.window = std::atof(next());
+        } else if (!std::strcmp(argv[i], "--smooth")) {
+            o.smoothPasses = std::max(0, std::atoi(next()));
         } else if (!std::strcmp(argv[i], "--runs")) {
             o.runs = std::max(1, std::atoi(next()));
         }
@@ -70,6 +75,15 @@
         keys[i] = i;
         values[i] = 1e16 + 1e19 * std::exp(-0.5 * d * d) * (1.0 + 0.01 * std::sin(i * 0.7 + seed));
     }
+}
+
+// Keys and values of equal length joined into points.
+NumericPoints pointsOf(const QVector<double>& keys, const QVector<double>& values)
+{
+    NumericPoints points(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        points[i] = {keys[i], values[i]};
+    return points;
 }
 
 volatile double sink = 0.0;
@@ -105,7 +119,7 @@
     std::printf("numerics.spline_eval_ms: %.3f ms\n", evalMs);
 
     // One boundary drag step of the dose window: Rp, Cp and dose of every
-    // curve, read from the chart's own data.
+    // curve, read from the chart's own data without smoothing.
     QCustomPlot plot;
     QList<CurveInfo> infos;
     for (int c = 0; c < o.curves; ++c) {
@@ -127,9 +141,35 @@
     });
     std::printf("numerics.drag_stats_ms: %.3f ms\n", dragMs);
 
-    NumericPoints points(o.points);
-    for (int i = 0; i < o.points; ++i)
-        points[i] = {keys[i], values[i]};
+    // The same step with smoothing on: the horizon and the dose come from the
+    // curve, Rp and Cp from one search on smoothed points kept off the chart.
+    // The smoothing is a figure of its own and no part of the step.
+    if (o.smoothPasses > 0) {
+        const double smoothMs = medianMs(o.runs, [&]() {
+            sink = DerivedCurves::smooth(values, o.smoothPasses, false).last();
+        });
+        std::printf("numerics.smooth_ms: %.3f ms\n", smoothMs);
+
+        QList<NumericPoints> smoothed;
+        for (int c = 0; c < o.curves; ++c) {
+            QVector<double> k, v;
+            profile(o.points, c, k, v);
+            smoothed.append(pointsOf(k, DerivedCurves::smooth(v, o.smoothPasses, false)));
+        }
+        const double smoothedDragMs = medianMs(o.runs, [&]() {
+            double total = 0.0;
+            for (int c = 0; c < o.curves; ++c) {
+                const CurveInfo& info = infos.at(c);
+                const auto found = info.getRpResult(left, right, 0.8, 0, 0, &smoothed.at(c));
+                total += found.rp + found.cp;
+                total += info.statistics().getDose(left, right, 1e16, QStringLiteral("nm"));
+            }
+            sink = total;
+        });
+        std::printf("numerics.drag_stats_smoothed_ms: %.3f ms\n", smoothedDragMs);
+    }
+
+    const NumericPoints points = pointsOf(keys, values);
     const double baselineMs =
         medianMs(o.runs, [&]() { sink = DerivedCurves::baseLine(points, o.window).size(); });
     std::printf("numerics.baseline_ms: %.3f ms\n", baselineMs);
